The dropped-connection test should also cover replies that arrive whole except for their line end. Today its secret is cut after two digits and its status reply stops partway through its values. In each of its cases, the next session opens with the leftover of the cut line. Add cases where a complete PIN, phone number or status reply loses only its CR LF, and one where the next session opens directly with a reply of its own. Such replies look finished, so they are the easiest to apply by mistake. The existing cases and checks must stay.

The test AReplyCutByADroppedConnectionIsNeverApplied walks a table of CutCase rows. For each row it connects, sends before_cut, waits for the first status reply, drops the connection, then reconnects and sends next_session. The rows I care about stop well inside a reply: the secret is cut at "#PIN,12" and the status reply at "#S,9,9,". Both are visibly incomplete.

The more deceptive input is a reply with all its values present and only CR LF missing. A controller that handed its unfinished line to the parser when the connection closes could reject "#S,9,9," for having too few values, so that row would still pass. With "#S,9,9,9,9" the same mistake would have a full set of values to apply. The same goes for "#PIN,1234", which is a usable PIN, whereas "12" is only a piece of one.

There is a second gap in how the next session begins. Each present row starts it with the rest of the cut line, such as "34\r\n", or with a line end. No row starts it with a good reply straight away. If the old fragment survived the reconnect, "#PHN,1,555" followed by Status(2) would become a single line beginning "#PHN,1,555#S,2". The phone number would then pick up junk and the status reply would be lost. A row whose next_session is just Status(2) covers that, because WaitForCalls(2) needs that reply to be read on its own.

I could put four more rows into the existing table, but every row opens two sessions, and the log check reads DebugLogs().back(). Doubling the sessions in one test would lean harder on the order in which the logs are listed, probably by name, and on how many are kept. That is not what these cases are about. A separate test starts with its own fixture and also gets a name that says what is being promised.

I don't want a second copy of the loop, since the two copies would drift apart. So StreamFaults becomes a small class derived from ControllerSession instead of an alias for it, with one protected member that takes an address and a vector of cases. The loop body stays where it is and becomes the body of that member. Only the peer and the two Connect calls change, from a fixed loopback address to the parameter. The member returns void, so the ASSERT macros inside it remain valid. CutCase is defined further down, so a forward declaration is enough for the reference parameter. The suite keeps its name, so filters on StreamFaults still match.

Take the whole PIN as an example. The first session receives the first status reply and then "#PIN,1234", with no line end, and the connection drops. The log should end in "#PIN,****", following the existing row where "#PIN,12" is logged as "#PIN,**". The second session opens with "\r\n" and then Status(2). That lone line end must not complete the old line, so sim_pin has to be empty once the second status reply has arrived. In the present table the closest row checks the same thing for "12" followed by "34\r\n".

For the whole status reply, the cut line carries 9 in every place, while Status(1) and Status(2) carry the counts the test waits for, so a wrongly applied line would stand out. The phone number and status rows contain nothing secret, so their logged text equals what was sent. The line end that opens the next session is just an empty line, and the existing table already has a row whose next session starts with "\n\r\n".

The new test gets its own loopback address, as the tests here that open a peer seem to do, so it does not have to rebind one that has just been used. The four existing rows keep their values and their address, and every check in the loop applies to both tables. SCOPED_TRACE still prints the name of the failing row, which matters more now that two tests share the code. Nothing in the controller should need to change for these cases to pass.

@@ -15,7 +15,14 @@
 namespace tavro::testing {
 namespace {
 
-using StreamFaults = ControllerSession;
+struct CutCase;
+
+class StreamFaults : public ControllerSession {
+ protected:
+  // Runs every case in two sessions: one that the module drops in mid-reply, and the one after
+  // the reconnect.
+  void ExpectCutRepliesAreNeverApplied(const char* address, const std::vector<CutCase>& cases);
+};
 
 std::string Status(int calls) {
   return "#S," + std::to_string(calls) + ",0,0,0\r\n";
@@ -72,7 +79,7 @@
 };
 
 TEST_F(StreamFaults, AReplyCutByADroppedConnectionIsNeverApplied) {
-  const CutCase cases[] = {
+  const std::vector<CutCase> cases = {
       {"in the key", Status(1) + "#PI", Status(1) + "#PI", "N,1234\r\n" + Status(2)},
       {"in a secret", Status(1) + "#PIN,12", Status(1) + "#PIN,**", "34\r\n" + Status(2)},
       // The LF that would have ended it starts a line of junk in the next session.
@@ -80,11 +87,32 @@
        "\n\r\n" + Status(2)},
       {"in a status reply", Status(1) + "#S,9,9,", Status(1) + "#S,9,9,", "9,9\r\n" + Status(2)},
   };
-  LoopbackPeer module("127.0.0.102");
+  ExpectCutRepliesAreNeverApplied("127.0.0.102", cases);
+}
+
+// Every value has come and only the line end is missing: that is still a cut reply. Neither the
+// drop nor whatever opens the next session may complete it.
+TEST_F(StreamFaults, AReplyThatLacksOnlyItsLineEndIsNeverApplied) {
+  const std::vector<CutCase> cases = {
+      {"whole secret", Status(1) + "#PIN,1234", Status(1) + "#PIN,****", "\r\n" + Status(2)},
+      {"whole phone number", Status(1) + "#PHN,1,555", Status(1) + "#PHN,1,555",
+       "\r\n" + Status(2)},
+      {"whole status reply", Status(1) + "#S,9,9,9,9", Status(1) + "#S,9,9,9,9",
+       "\r\n" + Status(2)},
+      // The next session opens with a reply of its own, which must not be glued to the cut one.
+      {"reply right after the reconnect", Status(1) + "#PHN,1,555", Status(1) + "#PHN,1,555",
+       Status(2)},
+  };
+  ExpectCutRepliesAreNeverApplied("127.0.0.182", cases);
+}
+
+void StreamFaults::ExpectCutRepliesAreNeverApplied(const char* address,
+                                                   const std::vector<CutCase>& cases) {
+  LoopbackPeer module(address);
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t logs = DebugLogs().size();
-    ASSERT_TRUE(Connect("127.0.0.102"));
+    ASSERT_TRUE(Connect(address));
     ASSERT_TRUE(module.Send(c.before_cut));
     ASSERT_TRUE(WaitForCalls(1));
     module.DropConnection();
@@ -98,7 +126,7 @@
     EXPECT_EQ(ReadWholeFile(DebugLogs().back()), c.logged);
 
     controller.DispatchPageCommand("NAV,1");
-    ASSERT_TRUE(Connect("127.0.0.102"));
+    ASSERT_TRUE(Connect(address));
     ASSERT_TRUE(module.Send(c.next_session));
     ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(State([](DeviceState& s) { return std::string(s.sim_pin); }), "");
